The model-side conversion tests match library and model conversions by enumeration position. Adding or moving one in a single enumeration silently compares unrelated conversions. Pairing should follow the names, and a conversion without a model counterpart should fail its test plainly.

ModelConversion casts a Conversion to int and then to exact::Conversion, so it relies on both enumerations listing the same conversions in the same order. The comment above the cast admits that a conversion added or moved in only one of them would compile and compare different conversions. Today the orders agree, so the results are right, but nothing enforces that. The tests exist to hold the library's table against an independent model, so the pairing should not depend on an unchecked assumption.

Suppose a new conversion goes into the library enumeration just before HoursToMinutes, which has value 4 in both today. HoursToMinutes then becomes 5, and the cast yields the model's MinutesToHours. An amount of 90 makes the model answer with 90 minutes as 1.50 hours, where the case expects hours turned into minutes. The failure would point at the model's arithmetic, although only the pairing is wrong. With pairs written by name, HoursToMinutes gives exact::Conversion::HoursToMinutes wherever either enumerator stands.

I use a local static std::map and look the conversion up with at. A conversion appended only to the library would have value 12, and the cast would pass that on as a model value with no enumerator. With the map, at throws std::out_of_range, and GoogleTest reports the exception as a failure of that case. A switch would also pair by name, but a forgotten case would at best be a compiler warning and would still need a fallback after it. Static assertions on the positions would forbid a harmless reordering, and they would miss a conversion appended to the library alone.

The map needs the <map> header, and the comments about the shared order have to go because the order no longer matters. For the twelve existing conversions the lookup returns the same model value as the cast, so the expected lines and error kinds stay as they are. The existing cases already pin this down, because a wrong pair in the map would make the model produce another line for the conversion concerned. A new conversion needs its own pair in the map before its model-side cases can pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/FloatErrors.h"
@@ -41,11 +42,26 @@
     *os << c.line;
 }
 
-// The model's names for the same conversion and options: its table is in the same order.
+// The model's names for the same conversion and options.
 exact::Conversion ModelConversion(Conversion conversion) {
-    // The cast pairs the two enumerations by position. A conversion added or moved in only one of
-    // them would compare different conversions without a compile error.
-    return static_cast<exact::Conversion>(static_cast<int>(conversion));
+    using M = exact::Conversion;
+    // Paired by name, so the order of either enumeration does not matter. A conversion missing here
+    // throws std::out_of_range, which fails its test.
+    static const std::map<Conversion, M> kModels{
+        {C::CelsiusToFahrenheit, M::CelsiusToFahrenheit},
+        {C::FahrenheitToCelsius, M::FahrenheitToCelsius},
+        {C::DollarsToRoubles, M::DollarsToRoubles},
+        {C::RoublesToDollars, M::RoublesToDollars},
+        {C::HoursToMinutes, M::HoursToMinutes},
+        {C::MinutesToHours, M::MinutesToHours},
+        {C::KbitToKbyte, M::KbitToKbyte},
+        {C::KbyteToKbit, M::KbyteToKbit},
+        {C::KmhToMs, M::KmhToMs},
+        {C::MsToKmh, M::MsToKmh},
+        {C::MilesToKm, M::MilesToKm},
+        {C::KmToMiles, M::KmToMiles},
+    };
+    return kModels.at(conversion);
 }
 
 // The flags are passed by position, truncation first.
